The speech gate's tests leave its central behaviour loosely checked. The first-block cases start only from the default floor and use levels well away from the point where the answer flips. No test shows that a level between the close and open lines leaves a closed gate closed and an open gate open. The check on the learned floor does not show that it climbs, and no test sends speech to a gate that has closed again. Please cover these cases, along with a quiet ambient just above the floor, so that a changed threshold or tracking rule fails a test.

The gate has two lines that scale with its floor. `OPEN_MULT` is 1.6 and `CLOSE_MULT` is 1.3, so the default floor of 95 gives an open line of 152 and a close line of 123.5. Between them the answer should depend on the gate's state and on how much the level fluctuates. The tests touch this band, but they do not pin it down.

The first-block cases show the gap. They use the levels 200, 140 and 130 on a default gate. The fluctuation rule compares the variation of the floor and the level with `COV_OPEN`, which is 0.16. For 140 that variation is 0.19, and for 130 it is 0.156. The threshold could therefore move to 0.18 and these cases would still pass. I want 131 and 132 as well: 131 gives 36/226, about 0.159, and stays closed, while 132 gives 37/227, about 0.163, and opens.

Because all of those gates start at 95, a threshold written as an absolute level would pass too. The constructor already accepts a floor, so each case can carry its own. From a floor of 200, a level of 270 gives 0.149 and stays closed, while 280 gives 0.167 and opens below the open line of 320. A level of 200 is a useful contrast: it opens the default gate, but from a floor of 200 it is just the room. The existing check that one level cannot raise the floor then compares with each case's own starting floor.

For hysteresis I prefer one test that feeds the same level to two gates, because the difference between their answers is the property itself. The level 130 suits this, since it lies between the lines and its variation against 95 is too small to open a fresh gate. One gate hears only 130 and stays closed. The other hears 200 first, opens, and has to stay open on the same 130s. A level such as 140 would not work here, because it opens a fresh gate by fluctuation.

That test can also follow the opened gate until it closes. `COV_W` is 8, so the 200 stays in the window through seven blocks of 130. Even at the seventh, the variation is about 0.167, above `COV_STEADY` at 0.1, so the floor stays at 95. The eighth 130 leaves a steady window, and the floor closes 8% of the gap: 95 + 0.08 × 35 = 97.8, then 100.376. The next 130 lies below 1.3 × 100.376, about 130.49, so the gate closes. This fixes the order of work as well, because the comparison uses the floor from before the block. The steady 200 sequence already implies that order by closing on block 13.

The steady loud test has a weaker check than it seems to have. Its loop compares `floors[i - 1]` with 200, so it says nothing about neighbouring values and leaves out the last floor. A floor that dipped between two of the values checked by number would pass. Comparing each floor with the next, and the last one with 200, covers both the climb and the bound. I use less-or-equal because the first two floors are both 95. If the chain holds, the bound on the last floor implies the old bound on every earlier one.

That test also ends once the ambient has been gated, so it does not show that speech can still be heard over it. A 400 settles this without depending on the exact learned floor: a floor below 200 puts the open line below 320. The window then holds seven 200s and one 400, with a variation of about 0.29, so the floor must stay exactly where it was. The same question matters after silence. With the floor at 10, a level of 30 is above the open line of 16 and should open the gate without moving the floor.

The speech-then-quiet test ends with the floor at 77.15, which allows a softer return. The lines are then about 100.3 and 123.44, so 120 is below the open line and can open the gate only through fluctuation. Seven 60s and one 120 have a mean of 67.5 and a variation of about 0.29, well above 0.16. This reaches the fluctuation rule with a full window, where the first-block cases reach it with a single level.

The remaining case is an ambient of 110, which is above the floor but below the close line. The gate should stay closed while the floor waits for `COV_MIN_N`, which is 3 levels, and then rises to 96.2, 97.304 and 98.31968. If the room then drops to 90, the variation is about 0.07, so the block is still steady and the floor falls by 30% of the gap to 95.823776. Together these values show the slow rise and the fast fall. I infer the rise on a closed gate from the description of `TRACK_UP`, which names a steady louder block and no gate state; the body of `observe` probably agrees, but that still has to be checked.

I also check `is_open()` at several of these points, since its answer should match what `observe` has just returned. Computed floors are compared with a tolerance of 1e-9, while a frozen floor is compared exactly where its starting value is known. All of this uses the existing public interface, so the gate itself needs no change.

@@ -32,16 +32,21 @@
 
 TEST(NoiseFloor, FirstBlockOnAFreshGate) {
     struct Case {
+        double floor;
         double level;
         bool opens;
     };
-    // 200 clears the open line; 140 opens through the fluctuation rule
-    // (pair variation 0.19 > 0.16, above the close line); 130 does neither.
-    const Case cases[] = {{200.0, true}, {140.0, true}, {130.0, false}};
+    // From 95, 200 clears the open line; 140 and 132 open through the fluctuation rule (pair
+    // variation 0.19 and 0.163 > 0.16, above the close line); 131 (0.159) and 130 do neither.
+    // From 200 the same rules apply to scaled levels: 280 gives 0.167, 270 gives 0.149.
+    const Case cases[] = {{95.0, 200.0, true},   {95.0, 140.0, true},   {95.0, 132.0, true},
+                          {95.0, 131.0, false},  {95.0, 130.0, false},  {200.0, 280.0, true},
+                          {200.0, 270.0, false}, {200.0, 200.0, false}};
     for (const auto& c : cases) {
-        NoiseFloor gate;
-        EXPECT_EQ(gate.observe(c.level), c.opens) << c.level;
-        EXPECT_EQ(gate.floor(), 95.0) << c.level;  // one level cannot move the floor up
+        NoiseFloor gate(c.floor);
+        EXPECT_EQ(gate.observe(c.level), c.opens) << c.floor << " / " << c.level;
+        EXPECT_EQ(gate.is_open(), c.opens) << c.floor << " / " << c.level;
+        EXPECT_EQ(gate.floor(), c.floor) << c.level;  // one level cannot move the floor up
     }
 }
 
@@ -55,6 +60,9 @@
         EXPECT_FALSE(gate.observe(0.0));
         EXPECT_NEAR(gate.floor(), want, 1e-9);
     }
+    // From the minimum, even a faint sound clears the open line (16) and leaves the floor alone.
+    EXPECT_TRUE(gate.observe(30.0));
+    EXPECT_EQ(gate.floor(), 10.0);
 }
 
 TEST(NoiseFloor, SteadyLoudAmbientIsLearnedAndThenGated) {
@@ -70,10 +78,48 @@
     EXPECT_NEAR(floors[2], 103.4, 1e-9);
     EXPECT_NEAR(floors[3], 111.128, 1e-9);
     EXPECT_NEAR(floors[4], 118.23776, 1e-9);
-    for (std::size_t i = 1; i < floors.size(); ++i) EXPECT_LT(floors[i - 1], 200.0);
+    // The floor climbs toward the ambient without reaching it.
+    for (std::size_t i = 1; i < floors.size(); ++i) EXPECT_LE(floors[i - 1], floors[i]) << i;
+    EXPECT_LT(floors.back(), 200.0);
     for (int block = 1; block <= 12; ++block) EXPECT_TRUE(open[block - 1]) << block;
     EXPECT_NEAR(floors[11], 154.389, 1e-3);
     EXPECT_FALSE(open[12]);  // block 13: 200 < 1.3 x 154.39
+    EXPECT_FALSE(open[13]);
+    // Speech over the learned ambient still opens the gate and does not move the floor.
+    const double learned = gate.floor();
+    EXPECT_TRUE(gate.observe(400.0));
+    EXPECT_EQ(gate.floor(), learned);
+}
+
+// 130 lies between the close line (123.5) and the open line (152) of the default floor: it leaves
+// a closed gate closed and an open gate open.
+TEST(NoiseFloor, LevelBetweenTheLinesKeepsTheGateAsItIs) {
+    NoiseFloor closed, opened;
+    EXPECT_TRUE(opened.observe(200.0));
+    for (int block = 1; block <= 7; ++block) {
+        EXPECT_FALSE(closed.observe(130.0)) << block;
+        EXPECT_TRUE(opened.observe(130.0)) << block;
+        EXPECT_EQ(opened.floor(), 95.0) << block;  // the 200 is still in the window
+    }
+    // The eighth 130 leaves a steady window, so the floor rises until its close line passes 130.
+    for (double want : {97.8, 100.376}) {
+        EXPECT_TRUE(opened.observe(130.0));
+        EXPECT_NEAR(opened.floor(), want, 1e-9);
+    }
+    EXPECT_FALSE(opened.observe(130.0));  // 130 < 1.3 x 100.376
+    EXPECT_FALSE(opened.is_open());
+}
+
+// An ambient of 110 is above the floor but under the close line. The third level starts the rise,
+// 8% of the gap per block; a drop to 90 is still steady and closes 30% of the gap at once.
+TEST(NoiseFloor, QuietAmbientIsLearnedWithTheGateClosed) {
+    NoiseFloor gate;
+    for (double want : {95.0, 95.0, 96.2, 97.304, 98.31968}) {
+        EXPECT_FALSE(gate.observe(110.0));
+        EXPECT_NEAR(gate.floor(), want, 1e-9);
+    }
+    EXPECT_FALSE(gate.observe(90.0));
+    EXPECT_NEAR(gate.floor(), 95.823776, 1e-9);
 }
 
 // Alternating 300 and 100 keeps the gate open and the floor frozen at 95.
@@ -94,4 +140,9 @@
     EXPECT_NEAR(gate.floor(), 84.5, 1e-9);
     EXPECT_FALSE(gate.observe(60.0));
     EXPECT_NEAR(gate.floor(), 77.15, 1e-9);
+    EXPECT_FALSE(gate.is_open());
+    // 120 is under the open line (123.44), so only the fluctuation rule can reopen the gate.
+    EXPECT_TRUE(gate.observe(120.0));
+    EXPECT_TRUE(gate.is_open());
+    EXPECT_NEAR(gate.floor(), 77.15, 1e-9);
 }
